CopyIntoUserFolder does too much in one body: it makes the folder, writes the temporary file, searches for a name, compares the bytes of files already there and cleans up. The name search can end in three different ways, so it is hard to see which outcome leads to which result. WriteTemporary also signals failure with an empty string where ReadFile uses an optional, and NumberedFileName tests for an extension twice over. Please make this code simpler to follow, with each step readable by itself. Returned paths, numbered names and the handling of failures must stay exactly as they are.

The heart of this code is the loop in CopyIntoUserFolder that looks for a name for the copy. It starts with the plain name, goes on to numbered ones, and calls link for each. What it does is right, but it sits in the middle of a body that also creates the folder, writes the temporary file and removes it afterwards. A reader who wants to check the promise that no user file is replaced has to pick that rule out from all the rest.

The loop has three ways to finish. A successful link sets result and breaks. An error other than EEXIST breaks with result still empty. An existing file with equal bytes sets result without a break, and the loop condition then notices that result is no longer empty. Running past kLastNumber is the ordinary end. So result is both the answer and a loop flag, and the reader has to carry its state through each branch.

The cause is that the search has no function to return from. The loop cannot simply return a path, because the temporary still has to be unlinked and NoteFolderChanged still has to be called after it. If the search is a function of its own, each outcome becomes a return statement, and the cleanup stays in the caller, directly after the call, where every outcome passes through it. That is the main step, and I call the function LinkUnderFreeName.

Inside that function the order of checks must not move. The link attempt comes first, because it is the operation that decides atomically whether a name is free. Checking for existence beforehand would open a gap in which another program could take the name. Then errno is read, and it has to be read before anything else can overwrite it. Only after EEXIST does the code look at the file that holds the name. I keep the comments that explain this beside the statements they describe.

The comparison with an existing file is a separate question: is this path a regular file with exactly these bytes? Today it takes an lstat, a nested if and an optional called existing. I move it into HoldsContents, which asks for a successful lstat, then S_ISREG, then ReadFile(path) == contents. Comparing an optional with a string is false when the optional is empty, so a file that cannot be read still does not count as the copy, as with the present check of existing. The && operators keep the order, so a symbolic link or a folder is rejected before any read.

Take a folder that already holds a different "song.ogg". Under the present lines, number 1 fails with EEXIST, the bytes differ and result stays empty. At number 2 the link to "song (2).ogg" succeeds, result gets that path and the loop breaks. Under the new lines, HoldsContents returns false for the first path, the loop goes on, and the second link returns the same path directly. If "song.ogg" had the same bytes, both forms would give its own path at number 1 without a new link being made.

The failure case matters just as much. If link fails with EACCES on the first name, the present loop breaks with an empty result, and the code after it still unlinks the temporary. In the new form LinkUnderFreeName returns an empty string, and the same unlink and NoteFolderChanged calls follow. The empty string remains the failure value of the search because it is what CopyIntoUserFolder has to hand back anyway, so an optional there would only have to be unwrapped again.

WriteTemporary is a different matter. It returns an empty string on failure, and its caller has to know that an empty path means that nothing was written. ReadFile, which the same caller uses a few lines earlier, returns std::optional<std::string>. I give WriteTemporary the same return type, with std::nullopt on both of its failure paths. The caller then tests !temporary in the same way as it tests !contents. The conditions that lead to failure do not change: a negative descriptor from mkstemp, a failed close, or ok being false.

Creating the folder is a small step, but it brings an error_code into the function that is passed twice and never read. The real answer comes from is_directory, not from create_directories. MakeFolder keeps both calls and the error_code to itself and returns the is_directory result. I leave its position alone, after the check of contents and before the temporary is written, so a source that cannot be read still does not cause a folder to be made.

NumberedFileName has its own small repetition. It computes hasExtension and then uses it in two conditional expressions to build stem and extension, only to put them together again around the number. What it needs is one position: where the number goes in. With stemLength equal to dot, or to name.size() when there is no extension, a single insert into a copy of the name is enough. The comment about hidden names and the last dot still describes the rule, so it stays.

For "song.ogg" and 2, dot is 4. The present code joins "song", " (2)" and ".ogg"; the new code inserts " (2)" at position 4, and both give "song (2).ogg". For ".notes", dot is 0, so the present code takes the whole name as stem with an empty extension, while the new code sets stemLength to 6 and inserts at the end. Both give ".notes (2)". A name without a dot, such as "plain", takes the same path through npos and also gets its number at the end.

I considered a small class that unlinks the temporary in its destructor. It would cover exceptions too, but the present order is unlink, then NoteFolderChanged, then the flush of the folder, and a destructor would make that order depend on scopes. With the search in its own function there is just one point that needs the cleanup, so plain calls are clearer. I also keep the new functions private to this source file, since the callers need only the two functions the header declares. The app and the extras menu go on calling CopyIntoUserFolder with the same arguments.

The existing tests for NumberedFileName cover a simple extension, two dots, no dot and a hidden name, which are the cases where stemLength could go wrong. For the search, tests should pin down that a file with equal bytes is reused, that a different file moves the copy to the next number, and that a symbolic link under the plain name is passed over even when its target has the same bytes. A check that no temporary file remains in the folder, whether the copy was linked or an existing file was reused, would guard the cleanup. Whether some of these are already tested still has to be checked.

@@ -42,6 +42,14 @@
     return contents;
 }
 
+// True when the path is a regular file, not a symbolic link or folder, whose bytes are exactly
+// these; a file that cannot be read does not count.
+bool HoldsContents(const std::string& path, const std::string& contents)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadFile(path) == contents;
+}
+
 bool WriteAll(int file, const std::string& contents)
 {
     size_t done = 0;
@@ -58,21 +66,51 @@
     return ::fsync(file) == 0;
 }
 
-// A flushed temporary file in the folder with the contents; empty on failure.
-std::string WriteTemporary(const std::string& folder, const std::string& contents)
+// The path of a flushed temporary file in the folder with the contents; nullopt on failure.
+std::optional<std::string> WriteTemporary(const std::string& folder, const std::string& contents)
 {
     std::string pattern = folder + "/.zuvo-copy-XXXXXX";
     const int file = ::mkstemp(pattern.data());
     if (file < 0)
-        return {};
+        return std::nullopt;
     // mkstemp makes the file readable by its owner alone, so 0644 gives the copy ordinary
     // permissions; WriteAll's fsync puts the bytes on disk before any link makes them visible.
     const bool ok = ::fchmod(file, 0644) == 0 && WriteAll(file, contents);
     if (::close(file) != 0 || !ok) {
         ::unlink(pattern.c_str());
-        return {};
+        return std::nullopt;
     }
     return pattern;
+}
+
+// Makes the folder and any missing parents; true when it is there afterwards.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Links the temporary under the first free name and returns that path, or the path of a file met
+// on the way that already holds the contents; empty when there is neither.
+std::string LinkUnderFreeName(const std::string& temporary, const std::string& folder, std::string_view name,
+                              const std::string& contents)
+{
+    // Number 1 is the plain name and 2 onwards are numbered, so "song.ogg" is tried before "song
+    // (2).ogg".
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string path = folder + "/" + (number == 1 ? std::string(name) : NumberedFileName(name, number));
+        // link never replaces: a name taken meanwhile fails with EEXIST and the next is tried.
+        if (::link(temporary.c_str(), path.c_str()) == 0)
+            return path;
+        // Any error other than a taken name, such as no permission or a full disk, ends the search
+        // with no result.
+        if (errno != EEXIST)
+            return {};
+        if (HoldsContents(path, contents))
+            return path;
+    }
+    return {};
 }
 
 void SyncFolder(const std::string& folder)
@@ -91,10 +129,10 @@
     const size_t dot = name.rfind('.');
     // A dot at 0 marks a hidden name, not an extension: ".notes" becomes ".notes (2)", "song.ogg"
     // becomes "song (2).ogg", and "a.tar.gz" becomes "a.tar (2).gz", as only the last dot counts.
-    const bool hasExtension = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+    const size_t stemLength = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    std::string numbered(name);
+    numbered.insert(stemLength, " (" + std::to_string(number) + ")");
+    return numbered;
 }
 
 std::string CopyIntoUserFolder(std::string_view from, std::string_view folder, std::string_view name)
@@ -105,38 +143,15 @@
     if (!contents)
         return {};
     const std::string target(folder);
-    std::error_code error;
-    std::filesystem::create_directories(target, error);
-    if (!std::filesystem::is_directory(target, error))
+    if (!MakeFolder(target))
         return {};
-    const std::string temporary = WriteTemporary(target, *contents);
-    if (temporary.empty())
+    const std::optional<std::string> temporary = WriteTemporary(target, *contents);
+    if (!temporary)
         return {};
-    std::string result;
-    // Number 1 is the plain name and 2 onwards are numbered, so "song.ogg" is tried before "song
-    // (2).ogg"; the loop stops once result is set.
-    for (int number = 1; number <= kLastNumber && result.empty(); ++number) {
-        const std::string path = target + "/" + (number == 1 ? std::string(name) : NumberedFileName(name, number));
-        // link never replaces: a name taken meanwhile fails with EEXIST and the next is tried.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            result = path;
-            break;
-        }
-        // Any error other than a taken name, such as no permission or a full disk, ends the search
-        // with no result.
-        if (errno != EEXIST)
-            break;
-        struct stat info {};
-        // Only a regular file, not a symbolic link or folder, can count as the copy, and only when
-        // its bytes equal the source's; otherwise the next number is tried.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            const std::optional<std::string> existing = ReadFile(path);
-            if (existing && *existing == *contents)
-                result = path;
-        }
-    }
-    ::unlink(temporary.c_str());
-    NoteFolderChanged(temporary);
+    const std::string result = LinkUnderFreeName(*temporary, target, name, *contents);
+    // The temporary goes whether or not a name was found.
+    ::unlink(temporary->c_str());
+    NoteFolderChanged(*temporary);
     // Flushes the folder itself so that the new name, and not only the file's bytes, survives a
     // crash.
     SyncFolder(target);
